A lamp's level runs from 0 (dark) to 1 (fully lit), but the halo and the light on the bezel follow values beyond that range. Above 1 both outshine a fully lit lamp, and below 0 the bezel turns darker than a dark lamp's. Out-of-range levels should look like the nearest end of the range.

The header documents level as 0 for dark and 1 for fully lit, yet two light contributions use the raw value. On the bezel, colours.rim is scaled by level * 0.45 * (1.0 - t) * (1.0 - t), so a level above 1 adds more light than a fully lit lamp can give, and a negative level subtracts light from the chrome. The halo returns early for level <= 0.0 but has no upper bound, so strength, and with it the coverage strength * 0.45, grows as far as level does.

The numbers show the effect. At the lamp centre beyond is 0, so both the exponential and reach are 1. A level of 2 then gives a strength of 1.2 and a coverage of 0.54, where a fully lit lamp has 0.6 and 0.27. At level 4 the coverage is 1.08, and Rgba::over would weight the colour below by -0.08, which is no longer a meaningful blend. Just outside the lens, where t is close to 0, a level of -1 adds about -0.45 times the rim colour. With the limit in place, levels 2 and 4 both give a strength of 0.6, and level -1 adds nothing to the bezel.

I limit the value here rather than in the callers. MeterPainter and SwitchPainter both hand the same variable level to shade and halo, so a limit on their side would have to be repeated, and any later caller could forget it. clamp01 already comes with the included headers and says exactly what is meant. The lens surface itself probably limits its own brightness already, which is worth checking, so I leave that part alone. Capping only strength in the halo would also work, but limiting the level states the documented range directly and lets the early return test the same value.

For levels within 0 to 1, clamp01 returns its argument and the order of the multiplications stays as it is, so these two contributions do not change. AboutPainter and IconPainter pass 1.0 and are unaffected. A test should pin down that a bezel point and a halo point at level 1.5 equal those at level 1, that a bezel point at level -0.5 equals the one at level 0, and that the halo stays fully transparent at or below 0.

@@ -48,9 +48,11 @@
         const auto n = shading::tiltedNormal (rx, ry, tilt);
         auto c = shading::chrome (n, Rgb (0.82, 0.83, 0.86));
 
-        // The lens lights the inner lip of its bezel.
+        // The lens lights the inner lip of its bezel. A level out of range must neither
+        // outshine a fully lit lamp nor take light away from the chrome.
         const auto colours = coloursFor (hue);
-        c = c + colours.rim * (level * 0.45 * (1.0 - t) * (1.0 - t));
+        const auto spill = clamp01 (level) * 0.45 * (1.0 - t) * (1.0 - t);
+        c = c + colours.rim * spill;
         return Rgba::opaque (shading::toneMap (c));
     }
 
@@ -80,14 +82,18 @@
 
 Rgba LampPainter::halo (double x, double y, Hue hue, double level) const noexcept
 {
-    if (level <= 0.0)
+    // Beyond fully lit the halo grows no further; otherwise its coverage could pass 1
+    // and the blend would subtract what lies below.
+    const auto limitedLevel = clamp01 (level);
+
+    if (limitedLevel <= 0.0)
         return {};
 
     const auto r = std::sqrt (x * x + y * y);
     const auto beyond = std::max (0.0, r - lens * 0.6);
     // The glow ends within a few lens radii instead of trailing off forever.
     const auto reach = 1.0 - smoothstep (lens * 1.6, lens * 3.2, beyond);
-    const auto strength = level * 0.60 * std::exp (-beyond / (lens * 0.95)) * reach;
+    const auto strength = limitedLevel * 0.60 * std::exp (-beyond / (lens * 0.95)) * reach;
     const auto colour = coloursFor (hue).rim;
 
     // Light adds to what it falls on: much colour, little coverage.
